The restart test only covers half of what the simulated devices promise. It changes the Private device and leaves the ONVIF device alone, so a program that loses every change to an ONVIF device still passes. It also doesn't check that the changed device has left its old address or stopped accepting its old password. Please cover the restart for a changed ONVIF device as well, and check the old address and password for both protocols. Please also cover the opposite case: without a state file, a restarted Private device must start again from its list entry.

The restart test changes one device through its driver, stops the program, starts it again with the same `listState` and compares what `State` returns. The changed device is always the Private one. The ONVIF device runs alongside it, and the only thing checked about it is that its password is still "Field-2024" at `Loopback(2)`.

That check cannot tell a kept state from a lost one. Suppose the program saved Private devices and forgot ONVIF devices. After the restart, the ONVIF device would be built from the list again and its password would be "Field-2024", which is exactly what the test expects. Only a device that has been changed can show that its state was kept, so the ONVIF device needs a run in which it is the one being changed.

The Private half has a smaller gap. It compares the state at `Loopback(7)` with the state before the stop, checks the new password and calls `Identify` with it. Nothing looks at `Loopback(1)` after the move, and nothing tries the old password. A device that answered at both addresses, or that took both passwords, would pass every line.

I also want the counterpart of keeping state. When no `--state` option is given, a second start should know nothing of the first and play the list as written. Without such a test, state carried over by some other route would go unnoticed, and tests that rely on a fresh device could start influencing each other.

The simplest route would be to change the ONVIF device inside the existing test too. I decide against it, because that test also shows that a neighbour which nobody touches keeps its starting password, and changing both devices would give that up. A second test with the roles exchanged keeps the check and adds its mirror image, with the Private device as the untouched neighbour at `Loopback(1)`.

Two tests with the same three driver calls would be tedious to read, since each call has to carry the password that the previous one left behind. I move the sequence into `ChangeAll`, which takes the driver and two host numbers. It sets the password using the starting one, then the time zone and the address using the new one. `Admin` builds the `DeviceAccess` from a host number and a password, so the address, port and user name are no longer repeated in each call.

The checks on a moved device go into `ExpectMoved`. It expects `State` to be null at the old address, which is how `FieldDeviceProcess` reports that there is no such device. It then expects the new password in the state at the new address. Finally it signs in twice, with the old password and with the new one, so the answer comes from the device itself and not only from its reported state.

The drivers report failure by throwing `DeviceError`, so `SignInError` calls `Identify` and turns the outcome into a code. I prefer this to `EXPECT_THROW`, because that would also be satisfied by a timeout or an unreachable device. For the changed device, `SignInError(driver, Admin(7, StartPassword))` should give `ErrorDevicePassword`, which is 102, and the same call with `OtherPassword` should give `ErrorNone`, which is 0. Any other `DeviceError` code fails the comparison and appears in the message.

Take the faulty program from above as an example. Today it passes, since `process.State(Loopback(2), Port)["password"]` is "Field-2024" whether or not ONVIF state is saved. In the new ONVIF test the device moves from `Loopback(2)` to `Loopback(8)` and gets "Other-2025". After the restart that program would have nothing at `Loopback(8)`, so `State` returns null there and differs from `before`. The device would also be back at `Loopback(2)`, which `ExpectMoved` rejects.

For the start without a state file, the same change moves the Private device to `Loopback(7)`. After the second start I expect null at `Loopback(7)`, "Field-2024" in the state at `Loopback(1)`, and a successful sign-in there with that password. The first process still has to stop with exit code 0, so that a crash is not mistaken for a clean end.

The order of the checks matters in one respect. In both restart tests the full state is compared with `before` ahead of any sign-in attempt, so a failed attempt cannot disturb that comparison if the device happens to record it. `ExpectMoved` makes only one attempt with the wrong password, which should stay well below any limit a device might place on failed sign-ins.

One thing rests on inference. The ONVIF device has to be at its new address by the time `SetAddress` returns and `State` is asked. The existing test relies on the same for the Private device, and the drivers share one interface whose calls block until the device has answered, so it probably holds for ONVIF too. If it did not, the test would fail visibly, because a null `before` could not equal a state that also passes the new password check in `ExpectMoved`.

The existing expectations stay in place. "Other-2025" and "Field-2024" remain as literals in the Private test's state checks, so a slip in the shared constants would show up there. The model "VC-2140" is still expected for the Private device only, since I have no firm basis for a particular ONVIF model. The error codes are now used by name, so I include their header directly instead of relying on the driver header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "FieldDeviceProcess.h"
 
+#include <UICommonMdl/ErrorCodes.h>
 #include <server/devices/Drivers.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using Platform::DeviceAccess;
 // Every simulated device listens on this port; devices are told apart by their loopback address.
 constexpr int Port = 37777;
+// The password that a simulated device starts with, and the one that ChangeAll gives it.
+constexpr const char* StartPassword = "Field-2024";
+constexpr const char* OtherPassword = "Other-2025";
 
 // Sends a SOAP body straight to the ONVIF device service at Loopback(1), without a driver, so the
 // test controls every byte of the security header.
@@ -29,11 +33,45 @@
     return client.Post("/onvif/device_service", headers, sBody, "application/soap+xml");
 }
 
+DeviceAccess Admin(int nHost, const char* szPassword)
+{
+    return {Loopback(nHost), Port, "admin", szPassword};
+}
+
+// The code of the DeviceError that Identify ends with; ErrorNone when the device answers.
+int SignInError(Platform::DeviceDriver& driver, const DeviceAccess& access)
+{
+    try {
+        driver.Identify(access);
+    } catch (const Platform::DeviceError& error) {
+        return error.Code();
+    }
+    return UICommonMdl::ErrorNone;
+}
+
+// Gives a device that is as it started another password, time zone and address; each call uses the
+// password set by the call before.
+void ChangeAll(Platform::DeviceDriver& driver, int nFrom, int nTo)
+{
+    driver.SetPassword(Admin(nFrom, StartPassword), OtherPassword);
+    driver.SetTimeZone(Admin(nFrom, OtherPassword), {"Etc/UTC", 0, false, {}, {}});
+    driver.SetAddress(Admin(nFrom, OtherPassword), {Loopback(nTo), "255.0.0.0", {}});
+}
+
+// After ChangeAll a device is at its new address only and takes its new password only.
+void ExpectMoved(const FieldDeviceProcess& process, Platform::DeviceDriver& driver, int nFrom, int nTo)
+{
+    EXPECT_TRUE(process.State(Loopback(nFrom), Port).is_null());
+    EXPECT_EQ(process.State(Loopback(nTo), Port)["password"], OtherPassword);
+    EXPECT_EQ(SignInError(driver, Admin(nTo, StartPassword)), UICommonMdl::ErrorDevicePassword);
+    EXPECT_EQ(SignInError(driver, Admin(nTo, OtherPassword)), UICommonMdl::ErrorNone);
+}
+
 } // namespace
 
 // A device changed through the driver must come back the same after a stop and a restart with the
-// same --state file; each call uses the password set by the call before, and SetAddress moves the
-// device to Loopback(7).
+// same --state file. Here the Private device is changed and moves to Loopback(7); the ONVIF device
+// is left alone.
 TEST(FieldDevice, KeepsItsStateOverARestart)
 {
     const QTemporaryDir folder;
@@ -45,11 +83,8 @@
         FieldDeviceProcess process(devices, listState);
         // Two devices are listed, so "ready" must count 2 before any driver talks to them.
         ASSERT_EQ(process.Printed("ready"), 2);
-        Platform::DeviceDriver& driver = *drivers.Find("Private");
-        driver.SetPassword({Loopback(1), Port, "admin", "Field-2024"}, "Other-2025");
-        driver.SetTimeZone({Loopback(1), Port, "admin", "Other-2025"}, {"Etc/UTC", 0, false, {}, {}});
-        driver.SetAddress({Loopback(1), Port, "admin", "Other-2025"}, {Loopback(7), "255.0.0.0", {}});
-        // Read after SetAddress, so the device is looked up at its new address.
+        ChangeAll(*drivers.Find("Private"), 1, 7);
+        // Read after ChangeAll, so the device is looked up at its new address.
         before = process.State(Loopback(7), Port);
         EXPECT_EQ(process.Stop(), 0);
     }
@@ -58,10 +93,49 @@
     const FieldDeviceProcess process(devices, listState);
     EXPECT_EQ(process.State(Loopback(7), Port), before);
     EXPECT_EQ(before["password"], "Other-2025");
-    EXPECT_EQ(
-        drivers.Find("Private")->Identify({Loopback(7), Port, "admin", "Other-2025"}).sModel, "VC-2140");
+    EXPECT_EQ(drivers.Find("Private")->Identify(Admin(7, OtherPassword)).sModel, "VC-2140");
+    ExpectMoved(process, *drivers.Find("Private"), 1, 7);
     // The ONVIF device was never touched and keeps the password it started with.
     EXPECT_EQ(process.State(Loopback(2), Port)["password"], "Field-2024");
+}
+
+// The same with the roles exchanged: the ONVIF device is changed and moves to Loopback(8).
+TEST(FieldDevice, KeepsAnOnvifDeviceOverARestart)
+{
+    const QTemporaryDir folder;
+    const QStringList listState{QStringLiteral("--state"), folder.filePath(QStringLiteral("state.json"))};
+    const json devices{Simulated("Private", Loopback(1), Port), Simulated("ONVIF", Loopback(2), Port)};
+    const auto drivers = Platform::Drivers::All(20000);
+    json before;
+    {
+        FieldDeviceProcess process(devices, listState);
+        ASSERT_EQ(process.Printed("ready"), 2);
+        ChangeAll(*drivers.Find("ONVIF"), 2, 8);
+        before = process.State(Loopback(8), Port);
+        EXPECT_EQ(process.Stop(), 0);
+    }
+    const FieldDeviceProcess process(devices, listState);
+    EXPECT_EQ(process.State(Loopback(8), Port), before);
+    ExpectMoved(process, *drivers.Find("ONVIF"), 2, 8);
+    EXPECT_EQ(process.State(Loopback(1), Port)["password"], StartPassword);
+}
+
+// Without --state nothing outlives the program: the second start plays the list as it is written.
+TEST(FieldDevice, StartsFromTheListWithoutAStateFile)
+{
+    const json devices = json::array({Simulated("Private", Loopback(1), Port)});
+    const auto drivers = Platform::Drivers::All(20000);
+    Platform::DeviceDriver& driver = *drivers.Find("Private");
+    {
+        FieldDeviceProcess process(devices);
+        ASSERT_EQ(process.Printed("ready"), 1);
+        ChangeAll(driver, 1, 7);
+        EXPECT_EQ(process.Stop(), 0);
+    }
+    const FieldDeviceProcess process(devices);
+    EXPECT_TRUE(process.State(Loopback(7), Port).is_null());
+    EXPECT_EQ(process.State(Loopback(1), Port)["password"], StartPassword);
+    EXPECT_EQ(SignInError(driver, Admin(1, StartPassword)), UICommonMdl::ErrorNone);
 }
 
 TEST(FieldDevice, RefusesListsThatItCannotPlay)
